Photos without any colour, such as scanned pages and black-and-white pictures, are sent as full colour JPEGs. Part of the relay's small byte budget then goes to colour data that says nothing, so such photos can end up smaller or coarser than they need to be.

Write a photo that shows no colour at the size being tried as a grayscale JPEG, both when encoding a whole reply and when encoding a single image. A rounding difference of one level between the channels should still count as gray. Photos with visible colour keep their colour JPEGs.

Both ways to a JPEG start from the same drawing. `jpeg()` passes the result of `ladderBitmap(inSrgb(image), longSide)` straight to `writeJpeg`, and `LadderImage::atSide` stores the result of `ladderBitmap(m_srgb, longSide)` for the ladder to use. Neither looks at whether the drawn picture has any colour in it, so a scanned page takes the same route as a holiday photo.

That matters because of how JPEG stores a picture. A three-channel image becomes one luma and two chroma channels. When red, green and blue are equal everywhere, both chroma channels are constant, yet each chroma block still needs at least a code for its DC value and one for the end of the block. The file also carries the tables that belong to chroma. Under a shared byte budget, those bytes could go to a larger side or a better quality.

`QImageWriter` writes one channel when it is given a `Format_Grayscale8` image, so no JPEG code of my own is needed. What is missing is a step between drawing and writing that looks at the canvas and, if there is no colour, hands over a single-channel version. I put that step in one helper, `jpegBitmap`, and let both `jpeg()` and `LadderImage::atSide` call it. The tests compare the output of `encode` with that of `jpeg()` at 1280 and 0.78, so the two paths have to make the same decision.

I decide on the drawn canvas and not on the source image. The canvas is what the JPEG contains: it is already in sRGB, scaled, and on white where the source is transparent. A source with coloured but fully transparent pixels therefore counts as gray, which is correct because that colour never reaches the reader. It also keeps the scan to the size of the current side instead of the full photo.

`QImage::allGray()` would be the shortest check, but it demands exactly equal channels. A gray photo tagged with another profile goes through `inSrgb` first, and that conversion can probably round one channel differently from the others. One such pixel would turn the whole picture back into a colour JPEG. I therefore allow a spread of 1 between the smallest and largest channel, held in `GrayTolerance`. A difference of one level out of 255 is not something a person sees, and I do not want to go higher, because a faint but deliberate tint should survive.

Take a 1280 by 960 gray scan passed to `jpeg()` with long side 1280, and a pixel of (120, 120, 120). Today the three-channel canvas goes to `writeJpeg` as it is. With the new step the spread is 0, the pixel passes, and once the remaining pixels pass too, the writer receives 1,228,800 single-byte samples, with 120 for this pixel. A pixel of (120, 121, 120) has a spread of 1 and passes as well; `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 3856 / 32 and truncates to 120.

Now take a colour photo with a pixel of (200, 120, 90). Its spread is 110, so `isGray` returns false at that row and `jpegBitmap` returns the canvas unchanged. The writer then gets exactly what it gets today, and the bytes stay the same for that photo. This also keeps the check cheap in the usual case, since most colour photos show a coloured pixel very early.

The worst case for the scan is a gray picture, or one whose only colour sits near the bottom. That costs one pass over the canvas, plus a second pass to copy when it really is gray. In `atSide` this happens inside the branch that runs only when the side changes, so trying further qualities at the same side repeats neither pass. I see no need to remember the answer across sides, and doing so would be wrong in one direction: a tiny coloured speck can blend away when the picture is scaled further down, and the smaller side may then be written as gray.

Each image is judged on its own, so one colour photo in a reply does not force colour on the gray ones beside it. The ladder, its order and the budget check need no change. What callers notice is that a gray photo produces different and generally fewer bytes, and that a reply containing one may therefore fit at an earlier step than before. Decoding such a JPEG yields a grayscale image, in which reading a pixel still gives equal red, green and blue values.

An empty canvas needs a thought, because a loop over no rows reports gray. If the drawing ever failed and returned a null image, `grayBitmap` would create a null image of the same empty size, and the writer would refuse it just as it refuses the null canvas today. `jpeg()` still returns nothing for an image without width or height before any of this runs.

The comment on `LadderImage` says that it draws the same pixels as `jpeg()`. That stays true, but it should now also say that the colour check runs once per side and that the number of channels matches, because that is the property somebody could break by changing only one of the two callers.

A test should encode a gray gradient and check that the decoded JPEG is grayscale with the expected levels, then repeat it with one channel off by 1, and with one off by 2, which must stay in colour. A picture that is gray except for one clearly coloured area in its last rows should also stay in colour, which guards against the scan stopping too early. Finally, a gray photo through `encode` should equal the result of `jpeg()` at the step that was chosen.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace MacPhotoEncoder {
 
 namespace {
+
+// How far red, green and blue of one pixel may lie apart for it to still count as gray: converting
+// a gray photo from another profile can round one channel differently from the others.
+constexpr int GrayTolerance = 1;
 
 QSize ladderSize(QSize source, int longSide)
 {
@@ -46,6 +51,46 @@
     return canvas;
 }
 
+bool isGrayPixel(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return high - low <= GrayTolerance;
+}
+
+// Whether an RGB32 canvas shows no colour at all. Stops at the first row that does, so most
+// colour photos are told apart early.
+bool isGray(const QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        if (!std::all_of(row, row + canvas.width(), isGrayPixel))
+            return false;
+    }
+    return true;
+}
+
+// An RGB32 canvas reduced to its gray levels, one channel in place of three.
+QImage grayBitmap(const QImage& canvas)
+{
+    QImage gray(canvas.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        std::transform(row, row + canvas.width(), gray.scanLine(y),
+                       [](QRgb pixel) { return uchar(qGray(pixel)); });
+    }
+    return gray;
+}
+
+// What the JPEG of one ladder step is written from: the canvas, or only its gray levels when it
+// shows no colour, so that no bytes of the budget go to empty colour channels. Judged on the
+// canvas, not the source: colour hidden by transparency or lost in scaling does not count.
+QImage jpegBitmap(const QImage& srgb, int longSide)
+{
+    const QImage canvas = ladderBitmap(srgb, longSide);
+    return isGray(canvas) ? grayBitmap(canvas) : canvas;
+}
+
+// The bitmap as a JPEG: a grayscale one for a Grayscale8 bitmap, a colour one for RGB32.
 std::optional<QByteArray> writeJpeg(const QImage& bitmap, double quality)
 {
     QByteArray bytes;
@@ -76,9 +121,9 @@
         throw EncodeError(EncodeError::Kind::TooMany);
 }
 
-// One image down the ladder: each side is drawn once from the full image, however many
-// qualities are tried at it, and gives the same pixels jpeg() draws. The ladder only goes down, so
-// only the current side is kept.
+// One image down the ladder: each side is drawn from the full image and checked for colour once,
+// however many qualities are tried at it, and gives the same pixels and channels jpeg() writes.
+// The ladder only goes down, so only the current side is kept.
 class LadderImage {
 public:
     explicit LadderImage(const QImage& image) : m_srgb(inSrgb(image)) {}
@@ -86,7 +131,7 @@
     const QImage& atSide(int longSide)
     {
         if (longSide != m_side) {
-            m_bitmap = ladderBitmap(m_srgb, longSide);
+            m_bitmap = jpegBitmap(m_srgb, longSide);
             m_side = longSide;
         }
         return m_bitmap;
@@ -150,7 +195,7 @@
 {
     if (image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    return writeJpeg(ladderBitmap(inSrgb(image), longSide), quality);
+    return writeJpeg(jpegBitmap(inSrgb(image), longSide), quality);
 }
 
 QList<QByteArray> encode(const QList<QImage>& images, qint64 budget)
